Several cookie tests contain checks that still pass when the behaviour they describe is broken. The take-over test compares `MaxAge` on two cookies that both have none. The header of a dated cookie is checked without confirming that its date was read. Further weak spots are re-parsing the same text, `Max-Age` of 0, dates in the past, the `Discard` flag and refused port indexes. These checks should fail when the described behaviour breaks, because today a regression there goes unnoticed. Existing expectations must stay, and the cookie classes must not change.

The problem is in the logic of the tests, not in the cookie classes. A check is only useful if a broken implementation makes it fail, and several checks here compare values that would be the same whether or not the behaviour works. I want to give those checks inputs where the right and the wrong result differ.

The clearest case is the take-over test. It contains `EXPECT_EQ(stored.MaxAge(), newer.MaxAge())`, but neither text parsed before it names a max-age. `MaxAge` is documented as -1 when absent, so both sides are most likely -1. If `TakeOverFrom` never copied the lifetime, `stored` would still hold its own -1 and the comparison would pass.

I keep that line and follow it with a second take-over, from a cookie parsed out of "A=2; path=/c; domain=h; max-age=60; version=1". An `ASSERT_EQ` first confirms that the source really holds 60, so the later check cannot become empty again. After the take-over, `stored.MaxAge()` must be 60. Under the old comparison a missing copy gives -1 against -1 and passes. Under the new one, a `stored` that keeps its -1 is compared with 60 and fails.

One number is not enough, though, because `stored` could arrive at 60 by reading the text itself instead of copying. The expiry date separates the two cases. The source has the fixed clock and `stored` has none, so a date that `stored` derives on its own starts from the machine's time, while a copied date starts from `kNow`. I therefore expect `stored.Expires()` to equal the date built from `kNow`, the local offset and 60 seconds. I also expect `CookieVersion` 0, since a cookie without an expires attribute drops to 0 and the version is taken over along with the lifetime.

The take-over also has to work in the other direction. When the next source has no lifetime at all, the old 60 seconds and the old date must not linger. A third source, "A=3; domain=h", covers that: `MaxAge` must go back to -1 and `Expires` to the empty string. At that point -1 is a meaningful expectation, because `stored` holds 60 just before. This follows from the contract that `stored` becomes a copy of the other cookie.

The dated cookie has a similar flaw. Its header is expected to be "d=1; path=/", with the message that a versioned cookie writes no expires. A parser that loses the date altogether writes the same header, so the check cannot tell a date that is withheld from one that was never stored. Expecting `dated.Expires()` to equal `inOneHour` just before the header check removes that ambiguity.

The same cookie then calls `SetExpires` with a date one hour ahead and expects about 3600 seconds. An implementation that takes the absolute distance between the two moments also gives 3600. I add the mirrored date, one hour before `kNow`, and expect about -3600, which matches the documented rule that `MaxAge` is negative for a past date. An absolute distance would give 3600 there and miss the expectation by 7200. I keep the tolerance of one second, because both dates pass through the same fractional day arithmetic.

The comment on the negative max-age says that it deletes just like 0, but only -5 is ever parsed. A change that breaks 0 would leave that sentence false with no failing check. I turn the block into a loop over "0" and "-5", so both values go through identical expectations. The existing check on the exact date stays, and I add the version and the written header. The version must be 0 and the header must carry the expiry, because a deletion that is not written back as a date would be lost.

I considered adding -1 to that loop and decided against it. The value -1 is also the marker for an absent max-age, and what a literal "max-age=-1" should mean is not stated by the class contract. Whether it deletes the cookie or counts as absent still has to be checked and decided separately. A test should not settle that question by accident.

Re-parsing the same text is promised to change nothing, even for fields set by hand, yet only the value is set by hand. If a re-read restored the path and the domain but left the value alone, the current test would pass. I now set the path to "/byhand" and the domain to "d" as well, which both differ from what "a=1; path=" gives, namely "/" and an empty domain. All three fields must survive the second parse.

To complete that block I parse a text that names a path and a domain of its own, after the existing "a=2" step. It proves that the fields set by hand are not frozen and that a different text does replace them. I name both attributes in that text, so the expectations rest on what the text says and not on what happens to fields it leaves out.

For `Discard`, the only check in that part expects true, which a flag that is always raised also satisfies. The header cannot reveal the mistake, because neither the comment URL nor the flag is written. I parse a second cookie from "b=2; Version=1" and expect `Discard` false and an empty `CommentURL`. Its header must equal that of the full cookie, which shows that the written text does not distinguish the two and that the direct checks are needed.

The port test verifies that indexes 3 and -1 raise with the right message, but it does not look at the list afterwards. A `StorePort` that grows the vector and then throws would pass. With {3, 2} in the list, I expect exactly {3, 2} after each refusal. Then I append at index 2 and at index 3. Index 3 was refused a moment earlier and is now one past the end, so the final list is {3, 2, 4, 9}. That ties the limit to the current length of the list and rules out a fixed bound.

An alternative would be one helper that compares every field of two cookies. I prefer separate expectations, because the weak spots concern different fields and a failing line then names the field that broke. Everything used here is already declared by the cookie and date headers, so no include changes. What the new lines should pin down is that each described behaviour has at least one input for which its absence is visible.

@@ -51,13 +51,25 @@
   EXPECT_EQ(plain.Domain(), "");
   EXPECT_EQ(plain.GetHeaderText(), "a=1; path=/");
 
-  // The same text again changes nothing, even fields set by hand since.
+  // The same text again changes nothing, even fields set by hand since. Each of the three differs
+  // from what the text gives, so reading any of them again would show.
   plain.SetValue("changed");
+  plain.SetPath("/byhand");
+  plain.SetDomain("d");
   plain.ParseCookieText("a=1; path=");
   EXPECT_EQ(plain.Value(), "changed");
+  EXPECT_EQ(plain.Path(), "/byhand");
+  EXPECT_EQ(plain.Domain(), "d");
   // A different text is parsed afresh, so the value set by hand is replaced by "2".
   plain.ParseCookieText("a=2");
   EXPECT_EQ(plain.Value(), "2");
+  // The path and domain that a different text names replace those set by hand as well.
+  plain.SetPath("/byhand");
+  plain.SetDomain("d");
+  plain.ParseCookieText("a=3; path=/read; domain=h");
+  EXPECT_EQ(plain.Value(), "3");
+  EXPECT_EQ(plain.Path(), "/read");
+  EXPECT_EQ(plain.Domain(), "h");
 
   // Text with no '=' before the first ';' gives an empty name, yet the attributes after it are
   // still read.
@@ -94,11 +106,19 @@
   dated.ParseCookieText("d=1; expires=" + inOneHour + "; max-age=zzz");
   EXPECT_EQ(dated.CookieVersion(), 1) << "an expires attribute keeps the version";
   EXPECT_EQ(dated.MaxAge(), -1) << "an unreadable max-age reads as absent";
+  // The date has to be there for the header check to mean anything: a lost date would give the
+  // same header.
+  EXPECT_EQ(dated.Expires(), inOneHour) << "the date is read although it is not written";
   EXPECT_EQ(dated.GetHeaderText(), "d=1; path=/") << "a versioned cookie writes no expires";
   // SetExpires derives MaxAge from the date, so one hour ahead gives about 3600 seconds; the check
   // allows one second either way.
   dated.SetExpires(inOneHour);
   EXPECT_NEAR(static_cast<double>(dated.MaxAge()), 3600.0, 1.0);
+  // One hour back gives the same distance with the opposite sign.
+  const std::string oneHourAgo = FormatHttpDate(kNow - LocalOffsetFromUTC() - 1.0 / 24);
+  dated.SetExpires(oneHourAgo);
+  EXPECT_EQ(dated.Expires(), oneHourAgo);
+  EXPECT_NEAR(static_cast<double>(dated.MaxAge()), -3600.0, 1.0);
 
   // Without a clock or any lifetime attribute, Expires stays empty and MaxAge reads -1;
   // SetMaxAge(5) is then written as max-age.
@@ -110,11 +130,16 @@
   EXPECT_EQ(session.GetHeaderText(), "s=1; path=/; max-age=5");
 
   // A negative max-age deletes just like 0: the expiry is now.
-  TIdCookieRFC2109 negative;
-  negative.SetClock(FixedClock());
-  // -5 yields exactly kNow in UTC as the expiry, with no seconds taken off.
-  negative.ParseCookieText("n=1; max-age=-5");
-  EXPECT_EQ(negative.Expires(), FormatHttpDate(kNow - LocalOffsetFromUTC()));
+  for (const char* maxAge : {"0", "-5"}) {
+    TIdCookieRFC2109 expired;
+    expired.SetClock(FixedClock());
+    expired.ParseCookieText(std::string("n=1; max-age=") + maxAge);
+    // Both yield exactly kNow in UTC as the expiry; -5 takes no seconds off.
+    EXPECT_EQ(expired.Expires(), FormatHttpDate(kNow - LocalOffsetFromUTC())) << maxAge;
+    // The deletion is written back as a date, like any other expiry that came from max-age.
+    EXPECT_EQ(expired.CookieVersion(), 0) << maxAge;
+    EXPECT_EQ(expired.GetHeaderText(), "n=1; path=/; expires=" + expired.Expires()) << maxAge;
+  }
 }
 
 // No Port attribute, a bare Port or an empty quoted list gives the default {80}; a quoted list is
@@ -151,6 +176,14 @@
   EXPECT_TRUE(full.Discard());
   EXPECT_EQ(full.CookieVersion(), 0);
   EXPECT_EQ(full.GetHeaderText(), "b=2; path=/; version=1");
+
+  // Without the two attributes the flag stays down and the URL empty. The written header is the
+  // same either way, so only these direct checks can tell the cookies apart.
+  TIdCookieRFC2965 kept;
+  kept.ParseCookieText("b=2; Version=1");
+  EXPECT_FALSE(kept.Discard());
+  EXPECT_EQ(kept.CommentURL(), "");
+  EXPECT_EQ(kept.GetHeaderText(), full.GetHeaderText());
 }
 
 // StorePort overwrites an existing index or appends at index Count: 0 then 1 grow the list to two,
@@ -169,7 +202,13 @@
     } catch (const EIdException& e) {
       EXPECT_EQ(e.Message(), "Index out of range.");
     }
+    // A refused index must not have grown or altered the list on the way.
+    EXPECT_EQ(cookie.Ports(), (std::vector<std::int32_t>{3, 2})) << "after index " << index;
   }
+  // The limit follows the list: once index 2 is filled, the index 3 refused above appends.
+  cookie.StorePort(2, 4);
+  cookie.StorePort(3, 9);
+  EXPECT_EQ(cookie.Ports(), (std::vector<std::int32_t>{3, 2, 4, 9}));
 }
 
 // TakeOverFrom copies name, value, path, expires, version and MaxAge from the newer cookie, so the
@@ -189,6 +228,29 @@
   EXPECT_EQ(stored.CookieVersion(), 1);
   EXPECT_EQ(stored.MaxAge(), newer.MaxAge());
 
+  // Neither text above names a max-age, so the check before this cannot show a copy; a source with
+  // 60 seconds can.
+  TIdCookieRFC2109 refreshed;
+  refreshed.SetClock(FixedClock());
+  refreshed.ParseCookieText("A=2; path=/c; domain=h; max-age=60; version=1");
+  ASSERT_EQ(refreshed.MaxAge(), 60);
+  stored.TakeOverFrom(refreshed);
+  EXPECT_EQ(stored.Value(), "2");
+  EXPECT_EQ(stored.Path(), "/c");
+  EXPECT_EQ(stored.MaxAge(), 60);
+  EXPECT_EQ(stored.CookieVersion(), 0);
+  // The stored cookie has no clock of its own, so a date counted from kNow can only be a copy.
+  EXPECT_EQ(stored.Expires(),
+            FormatHttpDate(kNow - LocalOffsetFromUTC() + 60.0 / kSecondsPerDay));
+
+  // A source without any lifetime takes the old one away again.
+  TIdCookieRFC2109 unlimited;
+  unlimited.ParseCookieText("A=3; domain=h");
+  stored.TakeOverFrom(unlimited);
+  EXPECT_EQ(stored.Value(), "3");
+  EXPECT_EQ(stored.MaxAge(), -1);
+  EXPECT_EQ(stored.Expires(), "");
+
   TIdNetscapeCookie unversioned;
   // Taking over from an unversioned TIdNetscapeCookie raises EConvertError.
   EXPECT_THROW(stored.TakeOverFrom(unversioned), EConvertError);
